Two of the installed saver's test cases say more than they check. One activates the saver again with the remark that no second engine starts, but it would pass if one did. The other is about an engine that comes after the saver's warning, but it would pass if no warning ever appeared. Both cases should fail when the behaviour they describe is broken, because otherwise a regression goes unnoticed.

In the first case, the remark beside `surface.activate()` promises that there is no second engine, but the checks that follow ask only whether the window closes within 15000 ms and whether a "Started" window is left over. A second engine would also end by itself, the saver would then close, and no window would remain. `launch.txt` is compared before the activation, so whatever a second start writes there is never looked at.

In the second case, the comment says that the start, its time limit, the warning and the late engine all run in nested loops. Afterwards the case checks that the saver closed, that `launch.txt` exists and that no modal widget is open. The last check also holds when no modal widget was ever open. If the saver silently kept waiting past `EngineLaunch::StartTimeoutMs`, which is 20000, and then followed the engine, all of these checks would still succeed although the warning is missing.

For the activation I use the record that the engine already leaves. The comparison just before shows that `launch.txt` is complete, so I can remove it, activate, wait for the saver to close and require that the file is still absent. Take an activation that wrongly starts another engine in the same folder: today the case passes once that engine has ended, whereas with the new check the file is back and the case fails. Counting windows would be weaker, because `startedWindowExists()` returns a bool and cannot tell one engine from two. I check after the saver has closed rather than right after `activate()`, so that a wrongly started process has had time to write its record.

For the warning, a check after `surface.start()` comes too late, since control may return only when everything is over. A timer does fire inside the nested loops, so a 50 ms `QTimer` can record what is on the screen. It remembers whether the engine's window has come, and whether a modal widget was up before that. The order matters: a warning that appears only after the engine has come is not the situation that the case describes. With the warning up at about 20000 ms and the engine later, both flags become true. With no warning, `warnedBeforeEngine` stays false and the case fails, where today it passes. `ScriptedDialogs` would be the other way to see the warning, but its `warning()` returns at once, so nothing would be left open for the late engine to end.

The engine's delay is set earlier in the case and has to exceed the start limit by clearly more than one 50 ms tick, which is probably so. The flags are declared before the timer, so the timer is destroyed first and an early return from a failed check leaves no callback with dangling references. I place the two new checks after `qunsetenv`, so that their failure does not leave the delay set for later cases.

@@ -354,8 +354,13 @@
         QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(readAll(dataFolder + QStringLiteral("/launch.txt")),
                  QByteArray("8\n") + QDir(dataFolder).canonicalPath().toUtf8() + '\n');
+        // The running engine has written its record, so a file that appears after this removal
+        // can only come from another engine.
+        QVERIFY(QFile::remove(dataFolder + QStringLiteral("/launch.txt")));
         surface.activate(); // activated again: no second engine
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 15000);
+        // Checked only now, so that a second engine would have had the time to write its record.
+        QVERIFY(!QFile::exists(dataFolder + QStringLiteral("/launch.txt")));
         // When the engine ends the saver closes, and no engine window is left.
         QVERIFY(!EngineLaunch::startedWindowExists());
     }
@@ -380,12 +385,26 @@
         surface.prepare();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool warnedBeforeEngine = false;
+        bool engineCame = false;
+        QTimer watch;
+        // Runs every 50 ms, also inside the nested loops below. It records whether the engine's
+        // window came, and whether the modal warning was up before that.
+        connect(&watch, &QTimer::timeout, this, [&] {
+            engineCame = engineCame || EngineLaunch::startedWindowExists();
+            if (!engineCame && QApplication::activeModalWidget())
+                warnedBeforeEngine = true;
+        });
+        watch.start(50);
         // The start, its time limit, the warning and the late engine all
         // run in nested loops: control comes back here once the saver closed.
         surface.start(ProjectDocument::atProgramStart());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), EngineLaunch::StartTimeoutMs + 30000);
         // Unset so that later cases start the engine without delay.
         qunsetenv("FAKE_ENGINE_DELAY_MS");
+        // The engine really was late: the saver had given up on it and said so.
+        QVERIFY(warnedBeforeEngine);
+        QVERIFY(engineCame);
         QVERIFY(QFile::exists(dataFolder + QStringLiteral("/launch.txt")));
         // No modal warning stays open once the saver has closed.
         QVERIFY(!QApplication::activeModalWidget());
